The tests for the Qt desktop cover only its message box. Nothing checks that running a dialog modally returns the value the dialog ended with, although callers depend on that result. Please cover a dialog that ends by accept, by reject, by its close box and with codes of its own, including when one dialog is run several times.

The tests must also fail instead of blocking the test program when a window stays open after it was answered. They should report a call that returns without showing anything to answer, and a message box without its OK button must not crash the icon test.

The tests drive `QtUiServices` through one helper, `AskAndAnswer`, which shows a message box and answers it from a polling timer. That helper knows only `QMessageBox`, and the comment at the top of the file promises nothing beyond the message box. `QtUiServices` also implements `ExecDialog`, whose contract is to run a dialog modally and return the value given to `QDialog::done`. Nothing here holds it to that contract.

The gap is easy to miss because other tests probably go through `ScriptedUi`. Its `ExecDialog` takes a script from a queue and never enters a real modal loop. If the Qt implementation returned a fixed value, or turned every result into accepted or rejected, tests built on the scripted desktop would not notice. This is the natural place to pin down the real one.

`ExecDialog` poses the same problem as `MessageBox`: the call blocks until the window ends, so the answer must come from inside the window's own event loop. The existing timer already solves this, and the only parts of it tied to message boxes are the `qobject_cast` and the failure text. I therefore want the timer in a function template over the window type, called `RunAndAnswer`, which takes the blocking call and the action as two functions. `AskAndAnswer` keeps its signature and becomes a thin wrapper, so its existing calls need no change.

Before sharing the helper I have to look at how it fails, because more tests will inherit that behaviour. Today it stops the timer and then runs `act`. Once the timer has stopped, nothing watches the box any more. If `act` does not end the box, `MessageBox` never returns and the whole test program blocks. The limit of 60000 ms applies only while no message box has been found, so it does not help here.

That situation can really arise in a failing test. Take the case that presses Cancel of OK/Cancel, and suppose a regression made the box show OK and Retry instead. `box.button(QMessageBox::Cancel)` is null, so the test calls `box.close()`. OK and Retry both have the accept role, so `QMessageBox` finds no escape button and ignores the close event. With the present lines the timer is already stopped and the program hangs, so the comparison of button sets that should report the mistake is never reached.

With the new helper the timer keeps running after the action. A flag named `acted` records that the window has been answered, and the clock restarts at that moment. In the same example the box is still up after ten seconds, so the helper records a failure and ends the box itself. `MessageBox` returns, and the test goes on to compare OK and Retry with OK and Cancel, which names the actual mistake.

Ending the window has to use something stronger than `close()`, since a refused close is exactly the problem. `QDialog::done` hides the dialog and leaves its loop whether or not there is an escape button, and `QMessageBox` inherits it. For any `QDialog` the helper therefore calls `done(QDialog::Rejected)`, and it falls back to `close()` only for a modal widget that is not a dialog. The same code serves the older situation, where an unexpected kind of window is up after a minute.

I considered checking right after `act` returns whether the window is still visible, which would avoid the ten-second wait. However, an action may legitimately finish a little later, for example through an animated click, and an immediate check would then fail a correct window. The wait costs time only in a test that is failing anyway. In the normal case the window ends during the action, the call returns and the timer goes out of scope with the helper.

The flag must be set before `act` is called, not after it. The present code stops the timer first for the same reason: an action that serves events could otherwise be entered again by the next timeout. Setting `acted` first keeps that guarantee while the timer stays active. Restarting the clock at the same point also means that a window which was slow to appear still gets its full ten seconds to end.

There is an opposite failure as well. If a call returned at once without showing a window, `act` would never run, and the helper today passes the returned value on without comment. A test whose expected value happened to match would then pass without having seen anything. After the call returns, the helper therefore expects `acted` to be true. It uses a non-fatal expectation, because the function returns an int and the caller's own comparisons are still worth making.

Two places that answer boxes need attention with this. The comment beside the null check in the button test says that closing the box ends its loop, which does not hold for a box without an escape button, so it should say that `RunAndAnswer` steps in there. The icon test calls `click()` on the result of `box.button(QMessageBox::Ok)` without checking it, so a box lacking OK would crash the program. Guarding the pointer leaves such a box unanswered, and the helper then reports it after ten seconds.

For the dialog itself I want a small table: how the dialog ends, and the result the run must return. `accept()` must give `QDialog::Accepted`, which is 1, and `reject()` must give `QDialog::Rejected`, which is 0. The close box must also give 0, because `QDialog` treats closing as a rejection. `done(kIdRetry)` must give 4 and `done(1234)` must give 1234. The last two matter most, since an implementation that only told accepted from rejected would satisfy the first three.

All of these runs should use the same `QDialog` object, in that order. A result left over from an earlier run would then show up: the first run ends with 1, and the second must return 0, not the earlier 1. Each run should also check that the window being answered is the very dialog passed in, and that the dialog is hidden once the call has returned. All of this follows from the contract of `ExecDialog` and from documented `QDialog` behaviour, so it needs no knowledge of how `QtUiServices` is written.

The remaining changes are small. The file needs `QDialog` included directly, since it now names the class itself, and the opening comment should mention modal runs as well as message boxes. The failure texts in the helper speak of a window instead of a message box, because the helper now serves both. The expected buttons, answers and icons stay as they are.

@@ -1,8 +1,9 @@
 // The Qt desktop's message box: which buttons each choice shows, and what each button,
-// Escape and the window's close box answer.
+// Escape and the window's close box answer. Also what a modal run of a dialog returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,32 +19,55 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
-// Shows a message through the Qt desktop and, once the box is up, lets act answer it.
-int AskAndAnswer(MessageButtons buttons, MessageIcon icon,
-                 const std::function<void(QMessageBox&)>& act) {
-    // MessageBox does not return until the box is answered, so a timer started beforehand has to
-    // answer from within the box's own event loop. It looks every 10 ms for an active modal
-    // message box and gives up after a minute.
+// Makes call, which shows a modal window and returns once that has ended, and lets act answer
+// the window as soon as it is up. Returns what call returned.
+template <class Window>
+int RunAndAnswer(const std::function<int()>& call, const std::function<void(Window&)>& act) {
+    // The call does not return until the window has ended, so a timer started beforehand has to
+    // answer from within the window's own event loop. It looks every 10 ms for an active modal
+    // window of the expected kind and gives up after a minute.
+    bool acted = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first makes sure act runs only once, even if it serves events itself.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !acted) {
+            // Set first, so that act runs only once, even if it serves events itself. From here
+            // on the window has ten seconds to end.
+            acted = true;
+            waited.restart();
+            act(*window);
+        } else if (waited.elapsed() > (acted ? 10000 : 60000)) {
             poll.stop();
-            act(*box);
-        } else if (waited.elapsed() > 60000) {
-            poll.stop();
-            ADD_FAILURE() << "no message box showed";
-            // Closing whatever modal window is up instead lets a blocked call return, so the test
-            // can fail rather than hang.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            ADD_FAILURE() << (acted ? "the window did not end once answered"
+                                    : "no window to answer showed");
+            // Ending whatever modal window is up lets a blocked call return, so the test can fail
+            // rather than hang. done() ends even a dialog that refuses to close.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else if (modal)
+                modal->close();
         }
     });
     poll.start(10);
+    const int result = call();
+    // A call that showed nothing must not pass for an answered one.
+    EXPECT_TRUE(acted) << "the call returned with nothing answered";
+    return result;
+}
+
+// Shows a message through the Qt desktop and, once the box is up, lets act answer it.
+int AskAndAnswer(MessageButtons buttons, MessageIcon icon,
+                 const std::function<void(QMessageBox&)>& act) {
     QtUiServices desktop;
-    return desktop.MessageBox(nullptr, QStringLiteral("Replace the file?"),
-                              QStringLiteral("Pallix Pro 4"), buttons, icon);
+    return RunAndAnswer<QMessageBox>(
+        [&] {
+            return desktop.MessageBox(nullptr, QStringLiteral("Replace the file?"),
+                                      QStringLiteral("Pallix Pro 4"), buttons, icon);
+        },
+        act);
 }
 
 // One choice of buttons, the exact set the box must show for it, the button to press and the code
@@ -88,7 +112,8 @@
             EXPECT_EQ(box.text(), QStringLiteral("Replace the file?"));
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Pallix Pro 4"));
             // button() gives null for a button the box lacks. Closing the box then ends its loop,
-            // and the comparison of the button sets below reports the difference.
+            // or RunAndAnswer does if the box has no way out, and the comparison of the button
+            // sets below reports the difference.
             if (QAbstractButton* button = box.button(c.press))
                 button->click();
             else
@@ -144,11 +169,41 @@
         // click, because the box is gone once the call returns.
         AskAndAnswer(MessageButtons::Ok, icon, [&](QMessageBox& box) {
             shown = box.icon();
-            box.button(QMessageBox::Ok)->click();
+            // A box without OK stays unanswered, which RunAndAnswer reports.
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
         });
         EXPECT_EQ(shown, expected);
     }
 }
 
+// A modal run returns the value the dialog ended with, be it one of Qt's two or any other code.
+TEST(QtUiServices, ExecDialogReturnsTheResultOfTheDialog) {
+    struct Ending {
+        const char* what;
+        std::function<void(QDialog&)> act;
+        int result;
+    };
+    const Ending endings[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"the close box", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+        {"a framework code", [](QDialog& d) { d.done(kIdRetry); }, kIdRetry},
+        {"any other code", [](QDialog& d) { d.done(1234); }, 1234},
+    };
+    // The same dialog serves every run, so a result left over from the run before would show.
+    QDialog dialog;
+    QtUiServices desktop;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const int result = RunAndAnswer<QDialog>([&] { return desktop.ExecDialog(dialog); },
+                                                 [&](QDialog& shown) {
+                                                     EXPECT_EQ(&shown, &dialog);
+                                                     ending.act(shown);
+                                                 });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace pallix::platform
